The text layout breaks lines only at the ASCII space. Text that separates words with an ideographic space, or with another of the wider Unicode spaces, gets no break there. A zero-width space, which exists to mark an invisible break point in a long name or path, has no such effect either. Lines should be able to wrap at these characters as they do at an ordinary space. The figure space and the no-break spaces must keep holding text together. A zero-width space should take no room and draw nothing, whatever the font holds for it. Wrapping at ordinary spaces must stay as it is.

The wrap point of a line is recorded in one place. `ReadCharacter` compares the decoded code with `' '` and calls `RememberSpace`, which stores the byte index, the pen position and the markup state in `mSpace`. No other code leads to that call. An ideographic space (U+3000) is therefore measured and drawn like a letter. A zero-width space (U+200B) is looked up in the font like any other character and leaves no trace in `mSpace`.

The first step is to say which codes count. I add `IsBreakingSpace` beside the other small helpers. It accepts the ASCII space, U+1680, U+2000 to U+200A without U+2007, U+200B, U+205F and U+3000. U+2007, the figure space, is left out on purpose, because Unicode uses it to keep digits together. U+00A0 and U+202F fall outside the accepted codes, so they go on holding their neighbours together without special treatment.

Widening the comparison is not enough, because `WrapAtSpace` resumes the text at `mSpace.index + 1`. That is right only for a space of one byte. U+200B and U+3000 each take three bytes in UTF-8, so the next line would begin in the middle of the sequence, and the two leftover continuation bytes would decode as stray characters. `TSpace` therefore gains `next`, the byte at which the following line starts, and `WrapAtSpace` uses it. The `index` field keeps its meaning as the first byte of the space.

The backslash escape needs care here. For an escaped space, `start` is the backslash, so today's `index + 1` is the space itself, and the next line begins with that space. I do not want to change that for existing text. I therefore pass `start + 1` as the resume point when `escaped` is set, and the local `next` otherwise. For a plain ASCII space, `next` equals `start + 1`, so ordinary wrapping gets the same index as before. The escaped wide spaces simply follow the rule that the escaped ASCII space already has.

The zero-width space also needs its own treatment after the font check. If it went on through the normal path, a font that has a glyph for U+200B with a non-zero advance would give it width. A font without one could hand it to the default font and split the run in two. I return early instead: `mIndex` moves past the character and `CloseAtEnd` decides whether the text is finished. This sits below the `run.font == nullptr` branch, so a character without any font is still logged as it is now.

Drawing has to agree with measuring. `DrawGlyphs` reads the same bytes again and looks each code up, so a font with a glyph for U+200B would still draw it and move the pen by its advance. The condition that already yields -1 for a zero `unit` now yields -1 for `kZeroWidthSpace` too, and the existing `continue` skips it. The wider spaces keep their glyphs and their advances, because they are meant to be seen as gaps.

One combination would otherwise get worse. When a zero-width space directly follows an ordinary space, today's break is at the ordinary space, with the pen position from before it. If the zero-width space replaced that record, the stored `penX` would include the width of the trailing space, and a centred or right-aligned line would probably shift. So a zero-width space that starts exactly at `mSpace.next` does not replace a record already made on this line. The next line then starts with the zero-width space, which takes no room.

Take the text `ab cdef`, then U+200B, then `ghij`, in a box where the `h` is the first character to overflow. The ASCII space is byte 2, the zero-width space takes bytes 7 to 9, and `g` is byte 10. Under the present lines `mSpace.index` is 2, so the next line resumes at byte 3 and `cdef` moves down with the rest. Under the new lines `mSpace.index` is 7 and `mSpace.next` is 10. `cdef` stays on the first line and `ghij` starts the second.

I considered breaking between any two ideographs as well, since such text often has no spaces at all. That needs rules about which punctuation may begin or end a line, which is a larger subject than recognising spaces. An explicit zero-width space already lets an author place such breaks by hand.

A test should pin down the example above, including that the second line's first run starts at byte 10. It should also wrap at U+3000, show that U+00A0 and U+2007 give no break, and check that an escaped ASCII space still starts the next line. With a font that has a wide glyph for U+200B, the run's `endX` should match that of the same text without the character. A centred line broken at a space followed by U+200B should keep the offset it has today.

@@ -31,6 +31,27 @@
     return static_cast<int>(std::clamp(value, -kFar, kFar));
 }
 
+constexpr uint32_t kZeroWidthSpace = 0x200B; // a place to break a line, without width
+
+// Whether a line may wrap at code: the ASCII space, the wider spaces of Unicode and the
+// zero-width space. The no-break spaces (U+00A0, U+202F) and the figure space hold the
+// text around them together.
+bool IsBreakingSpace(uint32_t code)
+{
+    switch (code) {
+    case ' ':
+    case 0x1680: // ogham space mark
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+    case kZeroWidthSpace:
+        return true;
+    case 0x2007: // figure space
+        return false;
+    default:
+        return code >= 0x2000 && code <= 0x200A; // en quad to hair space
+    }
+}
+
 // The character at text[index] with the backslash escape: index is left on its last
 // byte. escaped tells whether a backslash was skipped.
 uint32_t ReadCharacter(const char* text, int length, int& index, bool& escaped)
@@ -67,7 +88,8 @@
     struct TSpace
     {
         bool seen = false;
-        int index = 0;
+        int index = 0; // its first byte (the backslash of an escaped one)
+        int next = 0;  // where the next line starts
         float penX = 0.0f;
         size_t runCount = 0;
         TTextStyleStack style;
@@ -167,11 +189,20 @@
             mLineDone = true;
             return true;
         }
-        if (code == ' ')
-            RememberSpace(start, run);
+        // A zero-width space right after another space leaves the break at that one, so
+        // that the line does not end in the other's width. A line that wraps at an
+        // escaped space goes on with the space itself.
+        if (IsBreakingSpace(code) &&
+            (code != kZeroWidthSpace || !mSpace.seen || mSpace.next != start))
+            RememberSpace(start, escaped ? start + 1 : next, run);
         if (run.font == nullptr) {
             // Once for every character that has no font; the text goes on after it.
             TraceLog(kNoFontLog, mLayout.mText.CStr());
+            mIndex = next;
+            return CloseAtEnd(run);
+        }
+        if (code == kZeroWidthSpace) {
+            // Neither measured nor a reason to change fonts, whatever the fonts hold.
             mIndex = next;
             return CloseAtEnd(run);
         }
@@ -233,10 +264,12 @@
         mOutline = run.outlineSize;
     }
 
-    void RememberSpace(int index, const TTextRun& run)
+    // The space at index; a line that wraps there is followed by one starting at next.
+    void RememberSpace(int index, int next, const TTextRun& run)
     {
         mSpace.seen = true;
         mSpace.index = index;
+        mSpace.next = next;
         mSpace.penX = mPenX;
         mSpace.runCount = mLine->runs.size();
         mSpace.style = mLayout.mStyle;
@@ -268,7 +301,7 @@
     // and the break are read again on the next line, from the markup state at the space.
     void WrapAtSpace(TTextRun& run)
     {
-        mIndex = mSpace.index + 1;
+        mIndex = mSpace.next;
         mPenX = mSpace.penX;
         mLayout.mStyle = mSpace.style;
         mPreviousItalic = mSpace.previousItalic;
@@ -715,7 +748,9 @@
     for (int at = run.first; at >= 0 && at <= run.last && at < length; ++at) {
         bool escaped = false;
         const uint32_t code = ReadCharacter(text, length, at, escaped);
-        const int glyph = unit > 0.0f ? font.FindGlyph(code) : -1;
+        // A zero-width space was laid out without width: a glyph for it is not drawn.
+        const bool drawn = unit > 0.0f && code != kZeroWidthSpace;
+        const int glyph = drawn ? font.FindGlyph(code) : -1;
         if (glyph < 0)
             continue;
         draw.SetScale(unit * h, unit * font.GetGlyphScale(glyph));
